The worker-thread prompt test promises more than it checks. It is named for every prompt, yet the worker asks only for an application box, a single file and a colour. Plain message boxes and choosing several files are left out. The box and file hooks also ignore the request they are handed, so a request that lost its text or filter between threads would still pass. We want the plain box and several-file choice covered from a worker, including when a single-path answer stands in, and the requests compared with what the worker asked.

The test `EveryPromptIsAnsweredOnTheUiThread` starts a worker that calls `AfxMessageBox`, `ChooseFile` and `ChooseColour`, while the UI thread keeps processing events. Its hooks count calls made off the UI thread, and the answers are compared at the end. That is a sound frame, but it proves less than the test name says, because two of the public prompts are never asked for and most of each request is never looked at.

The first gap is coverage. `MessageBox` and `ChooseFiles` can also be called from a worker, and both are documented to hand such a call over to the UI thread. `ChooseFiles` has its own hook, `SetFilesDialogHook`, which the test does not set. If `ChooseFiles` ran its hook directly on the calling thread, `offUiThread` would stay 0 here, simply because nothing calls it.

The second gap is the content of the requests. The message box hook takes an unnamed `const MessageBoxRequest&` and always returns `IDNO`. The file hook likewise takes an unnamed request and always returns "/tmp/a.bmp". Only the colour hook uses what it is given, by echoing `r.initial`, and the comment above it claims no more than that. So for boxes and files the test shows that an answer came back, not that the right question went over.

A concrete case makes this plain. Suppose the handover delivered an empty `MessageBoxRequest` in place of the one for "from a grab thread". The present hook ignores it and returns `IDNO`, which is 7, so the check of `box` against `IDNO` passes. The file prompt is weaker still, because the worker asks with `FileDialogRequest{}`. A request that had lost all its fields would look exactly like the one that was asked.

I therefore let each hook keep the request it receives, and compare the kept requests with what the worker asked once the worker has finished. For the same empty box request, `boxes[0].text` would now be "" instead of "from a grab thread", and the test fails. The box hook also chooses its answer from the button bits. An empty request has type 0, so it would be answered with `IDOK`, which is 1, and the existing check of `box` would fail as well.

With the requests intact, the values work out as follows. `AfxMessageBox` with `MB_YESNO` adds the question icon, so the hook sees 0x24. Masking that with `MB_TYPEMASK` leaves 0x4, which is `MB_YESNO`, and the answer is still `IDNO`. The plain box is asked with `MB_OK | MB_ICONERROR`, which is 0x10. The mask leaves 0, and the answer is `IDOK`. The two boxes thus get different answers, so swapping them would be noticed too.

For the file prompts I need a request whose fields differ from the defaults, since a default value cannot show that it survived. I give it a title, a filter with two entries, an initial file and a `filterIndex` of 2, where the default is 0. The worker passes that same request to `ChooseFile` and to `ChooseFiles`. Both kept requests must match it in those four fields. They must differ in `multiSelect`, which `ChooseFiles` is documented to set and which this request leaves false.

The colour prompt gains custom colours for the same reason. They are an optional array inside `ColourDialogRequest`, and the present call leaves them out, so nothing would notice if they were dropped on the way. I put distinct values in the first and last entries and compare the whole array. The echo of the initial colour and its check stay as they are.

Echoing fields through the answers, as the colour hook does, would be the smaller alternative. It does not scale, though: a box answer is one integer and a file answer is one path, so neither can carry a whole request. Keeping the requests also makes a failure name the field that went wrong. The installed recorder keeps requests too, but it does not report which thread it was called on, so the test still needs hooks of its own.

There is one more route from a worker to a hook. When the multi-file hook is cleared, `ChooseFiles` falls back to the single-path hook and treats its one path as the choice. From a worker, that fallback has to run on the UI thread as well. I give it a test of its own, because it needs `SetFilesDialogHook({})`, while the main test needs that hook set. Its hook returns a path only when `multiSelect` is set, so the request is checked there as well, and the expected result is a list holding "/tmp/one.bmp".

With two tests driving a worker, the event loop should not be written twice. `PromptFromWorker` is the natural home for a helper that starts the thread, processes events until the worker is done, and joins it. The thread check moves there as well, with its counter, so that hooks in both tests share one definition of "off the UI thread". The comment on `TearDown` speaks of a single test, so it becomes plural.

The kept requests need no lock. The worker blocks on each prompt, so the hooks run one after another, and the test reads the vectors only after the join. Even if a regression ran a hook on the worker itself, the calls would still come in sequence, and the counter is atomic. The hooks refer to locals of the test body, just as the present ones do. No prompt is asked between the end of the body and `TearDown`, which puts the recorder's hooks back.

A worker that never gets its answer would still keep the UI thread in its loop, as it does today. I considered a deadline, but a `std::thread` stuck in a prompt can be neither joined nor safely destroyed. A time limit would therefore need a different design, and it has no bearing on whether the checks are strong enough. I leave the waiting behaviour as it is.

Every existing check keeps its expected value: no hook runs off the UI thread, the Yes/No box answers `IDNO`, the file is "/tmp/a.bmp", and the colour is `RGB(9, 8, 7)`. The added expectations rest on the documented handover and on the documented shape of the requests, so they should hold for the program as it stands. I size-check each vector with `ASSERT_EQ` before indexing it, so a missing call fails cleanly instead of reading past the end. The summary at the top of the file should also say that worker prompts are checked for the request as well as for the thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompt hooks through the recorder the tests install: scripted answers, the caption
  * and icon a box is shown with, default extensions on saved names, multi-file choice and its
- * fallback, and UI-thread answering of prompts started on a worker.
+ * fallback, and prompts started on a worker thread: answered on the UI thread, with the request as
+ * the worker asked it.
  */
 #include "ui/ColourDialog.h"
 #include "ui/FileDialog.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::MessageBoxes;
 
@@ -134,43 +139,122 @@
 class PromptFromWorker : public ::testing::Test
 {
 protected:
-    // The test replaces the recorder's hooks, so they are restored here even when a check fails.
+    // The tests replace the recorder's hooks, so they are restored here even when a check fails.
     void TearDown() override { MessageBoxes().Install(); }
+
+    // Called by each hook: counts the calls made off the UI thread.
+    void NoteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_offUiThread;
+    }
+
+    // Runs the prompts on a worker thread. They block until the UI thread runs them, so this thread
+    // must keep processing events until the worker is done.
+    static void RunOnWorker(const std::function<void()>& prompts)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            prompts();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    }
+
+    std::atomic<int> m_offUiThread{0};
 };
 
 }  // namespace
 
 TEST_F(PromptFromWorker, EveryPromptIsAnsweredOnTheUiThread)
 {
-    std::atomic<int> offUiThread{0};
-    const auto onUiThread = [&] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            ++offUiThread;
-    };
-    SetMessageBoxHook([&](const MessageBoxRequest&) { onUiThread(); return IDNO; });
-    SetFileDialogHook([&](const FileDialogRequest&) { onUiThread(); return std::string("/tmp/a.bmp"); });
-    // Each hook counts any call made off the UI thread. The colour hook echoes the initial colour,
-    // so the answer shows the request crossed threads intact.
-    SetColourDialogHook([&](const ColourDialogRequest& r) { onUiThread(); return std::optional<COLORREF>(r.initial); });
+    // Each hook keeps the request it is handed, so the checks below can compare it with what the
+    // worker asked.
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<FileDialogRequest> fileDialogs;
+    std::vector<ColourDialogRequest> colourDialogs;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        NoteThread();
+        boxes.push_back(r);
+        return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    });
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        NoteThread();
+        fileDialogs.push_back(r);
+        return std::string("/tmp/a.bmp");
+    });
+    SetFilesDialogHook([&](const FileDialogRequest& r) {
+        NoteThread();
+        fileDialogs.push_back(r);
+        return std::vector<std::string>{"/tmp/b.png", "/tmp/c.qrx"};
+    });
+    SetColourDialogHook([&](const ColourDialogRequest& r) {
+        NoteThread();
+        colourDialogs.push_back(r);
+        return std::optional<COLORREF>(r.initial);
+    });
 
     int box = 0;
     std::string file;
     std::optional<COLORREF> colour;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    int plainBox = 0;
+    std::vector<std::string> files;
+
+    // Nothing compared below is left at its default, which could not be told from a lost value.
+    FileDialogRequest ask;
+    ask.title = "Load image";
+    ask.filter = "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||";
+    ask.initialFile = "/tmp/last.png";
+    ask.filterIndex = 2;
+    CustomColours custom{};
+    custom.front() = RGB(1, 2, 3);
+    custom.back() = RGB(4, 5, 6);
+    RunOnWorker([&] {
         box = AfxMessageBox("from a grab thread", MB_YESNO);
-        file = ChooseFile(FileDialogRequest{});
-        colour = ChooseColour(RGB(9, 8, 7));
-        done = true;
-    });
-    // The worker's prompts block until the UI thread runs them, so this thread must keep
-    // processing events until the worker is done.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-
-    EXPECT_EQ(offUiThread, 0);
+        plainBox = MessageBox("grab failed", "Camera", MB_OK | MB_ICONERROR);
+        file = ChooseFile(ask);
+        files = ChooseFiles(ask);
+        colour = ChooseColour(RGB(9, 8, 7), custom);
+    });
+
+    EXPECT_EQ(m_offUiThread, 0);
     EXPECT_EQ(box, IDNO);
     EXPECT_EQ(file, "/tmp/a.bmp");
     EXPECT_EQ(colour, std::optional<COLORREF>(RGB(9, 8, 7)));
-}
+    EXPECT_EQ(plainBox, IDOK);
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/b.png", "/tmp/c.qrx"}));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "from a grab thread");
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].text, "grab failed");
+    EXPECT_EQ(boxes[1].caption, "Camera");
+    EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    for (const FileDialogRequest& r : fileDialogs) {
+        EXPECT_EQ(r.title, ask.title);
+        EXPECT_EQ(r.filter, ask.filter);
+        EXPECT_EQ(r.initialFile, ask.initialFile);
+        EXPECT_EQ(r.filterIndex, ask.filterIndex);
+    }
+    EXPECT_FALSE(fileDialogs[0].multiSelect);
+    EXPECT_TRUE(fileDialogs[1].multiSelect);
+    ASSERT_EQ(colourDialogs.size(), 1u);
+    EXPECT_EQ(colourDialogs[0].customColours, std::optional<CustomColours>(custom));
+}
+
+TEST_F(PromptFromWorker, TheSinglePathFallbackIsAnsweredOnTheUiThread)
+{
+    // With the multi-file hook cleared, the single-path hook answers for several files.
+    SetFilesDialogHook({});
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        NoteThread();
+        return std::string(r.multiSelect ? "/tmp/one.bmp" : "");
+    });
+    std::vector<std::string> files;
+    RunOnWorker([&] { files = ChooseFiles(FileDialogRequest{}); });
+    EXPECT_EQ(m_offUiThread, 0);
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/one.bmp"});
+}
